Calling deleteCurrentItem through the iterator table lets a DOMException escape when the DOM refuses the removal, for example for a nested element reached by a deep walk. Callers of the table only handle result codes, so a refused removal should return DM_XML_FAILED.

The table entry dm_xmliterator_deleteCurrentItemImpl forwards straight to deleteItem and returns whatever it returns. deleteItem removes the last item from the element the walk started at, and its contract says it is meant for direct walks. In a deep walk the item may sit further down, and the DOM then throws a DOMException that reaches the caller. Nothing in the forwarder stops it, although the entry is declared to return an int and the tables promise DM_XML_* codes. A deep walk is easy to obtain, because getElementIterator with a non-empty name walks descendants.

Take the document <r><a><b/></a></r> and an element iterator over r for the name b. After one nextItem, deleteCurrentItem asks r to remove b, whose parent is a. At present the call ends in a DOMException; with the change it returns DM_XML_FAILED, which is 5. For <r><b/></r> the same calls remove b and return DM_XML_OK, which is 0, both before and after.

I translate the exception in the forwarder rather than make the removal succeed. The forwarder has no access to the node handed out last, and the wrapper documents the exception for its direct C++ callers, who can keep relying on it. The function table is the boundary where exceptions do not belong. I catch only DOMException, since that is the documented refusal and DM_XML_FAILED already covers a DOM operation that refuses its arguments. Anything else that is thrown would be a different problem and should not be disguised as a refusal. The catch needs the complete type, so the Xerces header for it has to be included here.

A test should drive the nested case through the table, expect DM_XML_FAILED and check that b is still in the document. A direct walk should still delete and return DM_XML_OK. Deleting the same item twice probably ends in the same refusal, but that depends on what deleteItem remembers and still has to be checked.

@@ -10,6 +10,8 @@
 #include "dmcommon/xml/dmxmlfactory.h"
 
 #include <memory>
+
+#include <xercesc/dom/DOMException.hpp>
 
 #include "dmcommon/xml/dmxmliteratorwrapper.h"
 #include "dmcommon/xml/dmxmlwrapper.h"
@@ -192,7 +194,14 @@
 }
 
 int dm_xmliterator_deleteCurrentItemImpl(void* iterator) {
-  return Iterator(iterator)->deleteItem();
+  // deleteItem removes the item from the root of the walk. In a deep walk the item may have another
+  // parent, and the DOM then refuses with a DOMException. Callers across the function table only
+  // understand result codes, so the refusal is reported as one.
+  try {
+    return Iterator(iterator)->deleteItem();
+  } catch (const XERCES_CPP_NAMESPACE::DOMException&) {
+    return DM_XML_FAILED;
+  }
 }
 
 int dm_xmliterator_closeImpl(void* iterator) { return Iterator(iterator)->close(); }
